Both isochrone tool tests, the label sweep and the centre limit, open by building the same row of links and the same two zones, and repeat the row's y coordinate in every click. The common ground should be stated once, so that each test shows only what it is about and the two cannot drift apart. What they click and check must stay the same.

IsochroneLabels and CentreLimit are both aliases of testing::PolygonToolTest<Tool>, and that fixture gives a test its tool but no drawn network. So APlainClickSweepsBlankLedNumbersOnly and ACentrePastTheLimitIsRefusedAndNothingIsCalculated each begin with this->network(row_of_links()) and this->zones({1, 2}). Every click then goes through click_tool with row_y as its second argument, although no test here clicks anywhere off the row. The reader has to compare the two openings to learn that they are the same, and someone who changes the zones in one test can easily forget the other.

I put this ground in one fixture template, RowOfLinksTest, derived from PolygonToolTest, and point both aliases at it. Its SetUp runs the base SetUp first, because the host must exist before the network is built, and then makes the same two calls in the same order. I keep it in this file instead of changing PolygonToolTest itself: that fixture takes the roads as an argument of network, so other tests probably draw other networks on it. A free function for the setup would not do as well, since network and zones are protected members and each test would still have to remember to call it.

The clicks get a small helper, click_row, which takes the x coordinate and the modifier mask and passes row_y itself. This also removes a quiet trap: the row lies at y 1000 because a flag with a coordinate of 0 is never removed, so a click typed with the wrong y could test something else. The base class depends on the template parameter, so the calls inside the fixture need this-> or the qualified base name, as the test bodies already do with this->.

The values that reach the tool do not change. Today this->click_tool(1000, row_y, Ctrl) hands over x 1000, y 1000 and mask 2, and click_row(1000, Ctrl) hands over the same three. A plain click_row(0) uses the default mask 0, which is also the default of click_tool. In the label test, gRouteStopCount = 2 and gMultiStopCount = 3 are still assigned after the network is built, so building it cannot overwrite them. In the limit test, gMultiStopCount is still set to gStopNodes.upper() + 1 between the first click and the two refused ones.

No expectation needs to change. The labels that must survive, the two refusal messages, the single "1" on the map, the absent IsoPoly.shp and the unset gNetworkResultPresent are all still checked for the same tool types. Both suites keep their names, so a test filter that selects them still works. The local state reference stays in each test, because the tests write different values through it and that is the part worth reading there.

@@ -20,22 +20,34 @@
 constexpr long Ctrl = 2;
 constexpr long Shift = 1;
 
+// A test of what several isochrone tools have in common: the tool on the row of links, with
+// two zones set, clicked on the row only.
+template <class Tool> class RowOfLinksTest : public testing::PolygonToolTest<Tool> {
+protected:
+  void SetUp() override {
+    testing::PolygonToolTest<Tool>::SetUp();
+    this->network(row_of_links());
+    this->zones({1, 2});
+  }
+
+  // A click on the row at map x, with the modifier mask, that the tool carries out.
+  void click_row(double x, long shift = 0) { this->click_tool(x, row_y, shift); }
+};
+
 // Every isochrone tool's first click clears the route's and the centre tools' labels in the
 // centres' form only: "Start", "End", "1" and a blank before a number up to the larger stop
 // count. A user's own texts in plain digits, and numbers past the counts, stay.
-template <class Tool> using IsochroneLabels = testing::PolygonToolTest<Tool>;
+template <class Tool> using IsochroneLabels = RowOfLinksTest<Tool>;
 using Tools = ::testing::Types<LinkIsochrone, IsoLinkMulti, IsoPoly, IsoPoly3, MultyPoly>;
 TYPED_TEST_SUITE(IsochroneLabels, Tools);
 
 TYPED_TEST(IsochroneLabels, APlainClickSweepsBlankLedNumbersOnly) {
-  this->network(row_of_links());
-  this->zones({1, 2});
   auto& state = shared_state();
   state.gRouteStopCount = 2;
   state.gMultiStopCount = 3;
   for (const char* text : {"Start", "End", "1", " 2", " 3", " 4", "2", "3", "4", "02", "Other"})
     this->add_text(text, 500, row_y);
-  this->click_tool(0, row_y);
+  this->click_row(0);
   auto left = this->texts_on_map();
   // The centre tools label their new centre "1".
   left.erase(std::remove(left.begin(), left.end(), "1"), left.end());
@@ -44,18 +56,16 @@
 
 // A set takes at most 3001 centres: a Ctrl+click or Shift+click past them is refused with a
 // message, and the set is not calculated, whichever centre tool collects it.
-template <class Tool> using CentreLimit = testing::PolygonToolTest<Tool>;
+template <class Tool> using CentreLimit = RowOfLinksTest<Tool>;
 using CentreTools = ::testing::Types<IsoLinkMulti, IsoPoly3, MultyPoly>;
 TYPED_TEST_SUITE(CentreLimit, CentreTools);
 
 TYPED_TEST(CentreLimit, ACentrePastTheLimitIsRefusedAndNothingIsCalculated) {
-  this->network(row_of_links());
-  this->zones({1, 2});
   auto& state = shared_state();
-  this->click_tool(0, row_y);
+  this->click_row(0);
   state.gMultiStopCount = state.gStopNodes.upper() + 1;
-  this->click_tool(1000, row_y, Ctrl);
-  this->click_tool(2000, row_y, Shift);
+  this->click_row(1000, Ctrl);
+  this->click_row(2000, Shift);
   EXPECT_EQ(this->messages(),
             (std::vector<std::string>(2, "Too many centres: A set takes at most 3001 centres")));
   EXPECT_EQ(this->texts_on_map(), (std::vector<std::string>{"1"}));
